When a dialog moves to a screen of another resolution, its controls, fonts and button pictures follow, but its title bar and task switcher icons stay at the sizes chosen when the dialog opened. Windows then has to stretch or shrink them, so they look blurred next to sharp text. The dialog should show the program icon at the sizes that suit the new resolution.

The icons are set in one place, during the dialog's initialisation. That code asks ProgramIcon for a picture at SystemMetricForDpi(SM_CXICON, m_dpi) and another at SM_CXSMICON, and sends each one with WM_SETICON. OnDpiChanged stores the new m_dpi and goes on to remake the dialog font, but it takes no step for the icons. Windows keeps whatever handle the last WM_SETICON gave it, so the window carries on with icons chosen for a resolution it no longer has.

Take a dialog opened at 96 dpi and moved to a screen at 144 dpi, with the usual system metrics. Initialisation asks for 32 and 16 pixels. After the move the system wants 48 and 24, but today the window still holds the 32 and 16 pixel icons and Windows enlarges them. With the new lines, OnDpiChanged asks for 48 and 24 and sends those. The opposite move, from 144 to 96, leaves 48 and 24 pixel icons to be shrunk today, and gives 32 and 16 afterwards.

Both moments need the same two requests and the same two null checks, so I put them in a file-local helper, SetProgramIcons, which takes the window and the dpi. Repeating the block in OnDpiChanged would invite the two copies to drift apart. A private member function would need a declaration in the class, and the helper needs nothing from the object beyond those two values. Calling OnInitDialog's code again is no option, because it also binds the controls and runs the handler's initialisation. In OnDpiChanged the call comes straight after m_dpi is set, so it uses the corrected value, including the fall back to kDefaultDpi when the reported dpi is not positive.

The null checks now carry a little more meaning. At initialisation, a missing icon leaves that kind unset, as before. On a later change, skipping the message keeps the earlier icon, and a stretched icon is better than none. Each size is checked separately, so one failure does not hold back the other. On systems without per-monitor metrics, SystemMetricForDpi falls back to the plain system metrics, so the sizes asked for may not change at all, which is harmless. I do not destroy the icon that WM_SETICON replaces, since the present code does not treat these handles as its own either. ProgramIcon probably keeps its icons for the life of the program, as the bitmap resources are kept, but that still has to be checked, because it can now be called several times for one window.

A test should open a dialog, send WM_DPICHANGED with 144, and read both icons back with WM_GETICON. The width of each icon's bitmap should match SystemMetricForDpi for SM_CXICON and SM_CXSMICON at 144. Sending 96 afterwards should bring back the smaller sizes, which covers the way down as well. Comparing against SystemMetricForDpi rather than fixed numbers keeps the test valid where the fallback applies.

@@ -67,6 +67,19 @@
     st.wMinute = static_cast<WORD>(dt.GetMinute());
     st.wSecond = static_cast<WORD>(dt.GetSecond());
     return st;
+}
+
+// Gives the window the program's icon at the system's large and small icon sizes for this dpi.
+// One that cannot be had is not sent: the window keeps the icon it has, if any.
+void SetProgramIcons(HWND hwnd, int dpi) {
+    const HICON largeIcon = ProgramIcon(SystemMetricForDpi(SM_CXICON, dpi));
+    const HICON smallIcon = ProgramIcon(SystemMetricForDpi(SM_CXSMICON, dpi));
+    if (largeIcon != nullptr) {
+        ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
+    }
+    if (smallIcon != nullptr) {
+        ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    }
 }
 
 // A control's own font: its height is the character cell (ascent plus
@@ -247,16 +260,7 @@
     // Binding comes before placing: PlaceControls finds each control through m_handles.
     BindControls();
     PlaceControls();
-    // The icons are asked for at the system's icon sizes for this dpi; one that cannot be had is
-    // left unset.
-    const HICON big = ProgramIcon(SystemMetricForDpi(SM_CXICON, m_dpi));
-    const HICON small = ProgramIcon(SystemMetricForDpi(SM_CXSMICON, m_dpi));
-    if (big != nullptr) {
-        ::SendMessageW(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    }
-    if (small != nullptr) {
-        ::SendMessageW(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-    }
+    SetProgramIcons(m_hwnd, m_dpi);
 
     const bool bFirstFocus = InitDialog();
     // Ended, or no longer live, after InitDialog: nothing further is laid out or focused.
@@ -751,6 +755,9 @@
 void CWin32DialogWindow::OnDpiChanged(int dpi, const RECT& suggested) {
     // A dpi of 0 falls back to the default 96.
     m_dpi = dpi > 0 ? dpi : kDefaultDpi;
+    // Windows keeps the icons it was given and would stretch them: the title bar and the task
+    // switcher get them anew at the sizes for this resolution.
+    SetProgramIcons(m_hwnd, m_dpi);
     // The dialog font at the new resolution, for every control without its own.
     GdiObject<HFONT> dialogFont = MakeDialogFont(m_dpi);
     for (const CControlSlot& slot : Slots()) {
